In RenderOptions::parse, the checks that refuse a bad command line each assign `error` and then return std::nullopt in a separate statement. That repeated block makes the function longer than its logic. It also lets a new check return nothing while leaving `error` unset, so the user would get no reason. The check on the number of file names is harder still to read, because it picks its message with nested conditionals. Make refusing an argument a single step in parse, and give each wrong file count a plain check of its own. Message texts, the order of the checks and accepted command lines must stay the same.

The contract of parse is in the header: on a mistake it returns nothing and sets `error` to a one-line message. So a refusal has two halves, and the present code writes them as two statements inside a braced block. The check for a missing equals sign after --set does this, and so do the checks on --save-preset, --format, --bits, unknown options, the list options, an empty batch, --jobs or --format without --out-dir, the number of names, and an output that is a folder.

Nothing ties the two halves together. If someone adds a check and forgets the assignment, the code still compiles and parse still returns an empty optional, but `error` holds whatever the caller put there, which is probably an empty string. All the present checks do set it, so this is not a live bug. It is a weakness in how the function is written, and it grows with each new option.

The repetition also hides the logic. Most of these checks are one condition and one message, yet each takes five lines, so the conditions that matter are spread thinly between braces and identical returns. Once a refusal is one statement, each check reads as a condition followed by its reason.

I will add a small lambda, `fail`, at the top of parse. It captures `error` by reference, takes the message, assigns it and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts both to the std::optional<RenderOptions> that parse returns and to the std::optional<juce::String> that `needValue` returns. One lambda therefore serves both functions without a template or a cast. It has to be defined before `needValue`, which captures by reference and will call it.

A free function beside the other helpers would also work, but then each call would have to pass `error` along with the message, and that brings back part of the noise. Inside parse there is only one `error` to write to, so capturing it is simpler. A macro is not worth considering for this, and throwing an exception would change how parse reports a mistake to its caller, which expects an empty optional.

Not every empty return should go through `fail`. When `needValue` gives nothing back, it has already stored its reason, and the code that called it only has to pass the failure on with a plain std::nullopt. Sending that through `fail` would overwrite a good message. I will say so in the comment on the lambda, because someone adding an option will otherwise wonder which form to use.

The check on the number of names deserves more than a mechanical change. It tests whether the size differs from 2 and then sorts out the three possible reasons with one conditional nested in another, mixing string literals with a juce::String. With `fail` available, three separate checks are clearer: no names, exactly one name, more than two names. Together they cover every size other than 2, so the code after them can still rely on positional[1] existing when it tests for a trailing separator.

Two inputs show that the results hold. For the single argument in.wav, the present code finds a size of 1, enters the block, and the inner conditional picks "no output file given (see --help)". In the new form the emptiness check does not apply, the check for a size of 1 does, and the same text is stored. For the three names a.wav, b and c.wav, both forms give "more than two files given: a.wav b c.wav", since the names are still joined with one space.

An option value behaves the same way. With --set followed by Mix, indexOfChar finds no equals sign and gives -1, so the condition `eq <= 0` holds. Today `error` becomes `--set takes NAME=VALUE, not "Mix"` and the next statement returns. Afterwards the same string is built from the same value and handed to `fail`, and the caller again gets an empty optional. An empty parameter name, as in =40, gives a position of 0 and is refused with the same wording around its own text.

The order of the checks must not move, because it decides which message wins when a command line has several mistakes. An unpaired --jobs is still refused before the file names are counted, and the count still comes before the test for a folder as output. The small choices inside messages also stay: with both list options given, --list-params is named, and with both --jobs and --format given outside a batch, --jobs is named. These expressions go into the call to `fail` unchanged.

The comments inside the affected blocks are still true, so I keep them next to the statements they explain. The one on file counts now stands above its three checks, since it describes all of them. The signature of parse does not change, and callers still read the optional and the message as before, so no other file has to follow. The usage text needs no change either, because no option is gained or lost.

A test should pin down the messages, since they are the only outcome that this rewriting could disturb. It would parse zero, one, two and three plain names and compare `error` exactly for the three wrong counts, while two names must give a result with one input and an output. Further cases worth having are --set without an equals sign, --set as the last argument so that its value is missing, --bits 32F, an unknown option, and --format flac beside two names. Each should return nothing and carry its full text, which also guards the link between refusing and explaining.

@@ -112,16 +112,21 @@
     // folder.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
+    // Refuses the command line: stores the reason and gives the empty result to return. Where a
+    // helper has already set the error, a plain std::nullopt passes its failure on.
+    auto fail = [&error] (const juce::String& message)
+    {
+        error = message;
+        return std::nullopt;
+    };
+
     // Advances the caller's index past the value, so the loop does not see it as an argument of
     // its own. The next argument is taken whatever it looks like: in "--set --force" the value is
     // "--force", which then fails for want of an equals sign.
     auto needValue = [&] (int& i, const juce::String& option) -> std::optional<juce::String>
     {
         if (i + 1 >= args.size())
-        {
-            error = option + " needs a value (see --help)";
-            return std::nullopt;
-        }
+            return fail (option + " needs a value (see --help)");
         return args[++i];
     };
 
@@ -159,10 +164,7 @@
                 // let through.
                 const int eq = v->indexOfChar ('=');
                 if (eq <= 0)
-                {
-                    error = "--set takes NAME=VALUE, not \"" + *v + "\"";
-                    return std::nullopt;
-                }
+                    return fail ("--set takes NAME=VALUE, not \"" + *v + "\"");
                 // Appended, not replaced: repeated settings are kept in the order given, a
                 // repeated name included.
                 o.settings.emplace_back (v->substring (0, eq).trim(), v->substring (eq + 1).trim());
@@ -183,10 +185,7 @@
                 // Checked on the text as typed, before it becomes a juce::File, which keeps no
                 // trailing separator.
                 if (ArgumentNames::namesFolder (*v))
-                {
-                    error = "--save-preset " + *v + " names a folder; give a file name";
-                    return std::nullopt;
-                }
+                    return fail ("--save-preset " + *v + " names a folder; give a file name");
                 o.savePreset = ArgumentNames::fileIn (cwd, *v);
             }
             else if (a == "--out-dir")
@@ -204,10 +203,7 @@
                 // only: "AIF" is stored as "aiff".
                 const auto f = v->toLowerCase() == "aif" ? juce::String ("aiff") : v->toLowerCase();
                 if (f != "wav" && f != "aiff" && f != "flac")
-                {
-                    error = "--format takes wav, aiff or flac, not \"" + *v + "\"";
-                    return std::nullopt;
-                }
+                    return fail ("--format takes wav, aiff or flac, not \"" + *v + "\"");
                 o.format = f;
             }
             else if (a == "--block")
@@ -223,20 +219,14 @@
                 // branch above. A new option with a value needs its own branch, or it would be
                 // handled as --bits. The comparison is exact, so "32F" is refused.
                 if (*v != "16" && *v != "24" && *v != "32f")
-                {
-                    error = "--bits takes 16, 24 or 32f, not \"" + *v + "\"";
-                    return std::nullopt;
-                }
+                    return fail ("--bits takes 16, 24 or 32f, not \"" + *v + "\"");
                 o.bits = *v;
             }
         }
         else if (a.startsWith ("--"))
-        {
             // Only a double dash marks an unknown option. An argument such as "-x.wav" falls
             // through to the file names.
-            error = "unknown option " + a + " (see --help)";
-            return std::nullopt;
-        }
+            return fail ("unknown option " + a + " (see --help)");
         else
             positional.add (a);
     }
@@ -248,21 +238,15 @@
     if (o.listParams || o.listPresets)
     {
         if (! positional.isEmpty())
-        {
             // With both list options given, the message names --list-params.
-            error = juce::String (o.listParams ? "--list-params" : "--list-presets") + " takes no files";
-            return std::nullopt;
-        }
+            return fail (juce::String (o.listParams ? "--list-params" : "--list-presets") + " takes no files");
         return o;
     }
 
     if (o.isBatch())
     {
         if (positional.isEmpty())
-        {
-            error = "--out-dir needs at least one input file (see --help)";
-            return std::nullopt;
-        }
+            return fail ("--out-dir needs at least one input file (see --help)");
         // The output field stays unset in a batch; the results are placed by outDir.
         for (const auto& p : positional)
             o.inputs.push_back (ArgumentNames::fileIn (cwd, p));
@@ -275,30 +259,22 @@
     // Refused instead of ignored, so that "--format flac" beside an output named x.wav cannot
     // leave the user expecting FLAC. If both options are given, --jobs is named.
     if (o.jobs != 0 || o.format.isNotEmpty())
-    {
-        error = juce::String (o.jobs != 0 ? "--jobs" : "--format") +
-                " applies with --out-dir; OUT's extension gives its format";
-        return std::nullopt;
-    }
-
-    if (positional.size() != 2)
-    {
-        // No names, one name and too many each get a message of their own; the last repeats the
-        // names, which shows for instance where an unquoted space split a path.
-        error = positional.isEmpty()
-                    ? "no input and output file given (see --help)"
-                    : (positional.size() == 1 ? "no output file given (see --help)"
-                                              : "more than two files given: " + positional.joinIntoString (" "));
-        return std::nullopt;
-    }
+        return fail (juce::String (o.jobs != 0 ? "--jobs" : "--format") +
+                     " applies with --out-dir; OUT's extension gives its format");
+
+    // No names, one name and too many each get a message of their own; the last repeats the
+    // names, which shows for instance where an unquoted space split a path.
+    if (positional.isEmpty())
+        return fail ("no input and output file given (see --help)");
+    if (positional.size() == 1)
+        return fail ("no output file given (see --help)");
+    if (positional.size() > 2)
+        return fail ("more than two files given: " + positional.joinIntoString (" "));
 
     // The argument is tested as typed because a juce::File drops a trailing separator. The slash
     // is tested by itself since the system's separator is a backslash on Windows.
     if (positional[1].endsWithChar ('/') || positional[1].endsWithChar (juce::File::getSeparatorChar()))
-    {
-        error = "output " + positional[1] + " is a folder; give a file name, or use --out-dir";
-        return std::nullopt;
-    }
+        return fail ("output " + positional[1] + " is a folder; give a file name, or use --out-dir");
 
     o.inputs.push_back (ArgumentNames::fileIn (cwd, positional[0]));
     o.output = ArgumentNames::fileIn (cwd, positional[1]);
